The start-up dialog's state between two inputs is barely tested. One long drawing test looks at it after a single Tab, and while Help is pressed and then dragged off. Nothing checks dragging back, a release elsewhere, a button held by Space, the edge pixels of a button, or the command procedure on its own. Please cover these, and add full runs for dragging back, for letting go over another button and for Shift+Tab twice. Split the long test so that a failure names the behaviour that broke. Keep the existing checks; the dialog itself must not change.

The drawing test opens a dialog, checks the picture, the borders, the ring and the labels, and then goes on to send input. Everything hangs on one `CStartDialog` and one test name, `PictureButtonsAndTheFocusRing`. When a check fails, the name does not say whether the picture, the focus or the held look is wrong, and the later checks run on whatever state the earlier ones leave behind.

The input part at the end is also short. It sends one Tab, presses the left button on Help, paints, moves the pointer to (300, 40) and paints again. It ends there, with the button still held. The pointer never comes back to Help, the button is never released, and Space is not sent at all.

That matters because the dialog keeps more state than this exercises. Its header declares `pressed`, `pressedByMouse` and `pressedShown`, and describes the last one as held and, for the mouse, with the pointer still on the button. A mistake in how these three work together need not change the value that `Run` returns, so a test that only looks at the end of a run can miss it.

Two kinds of test suit this. Where the question is what the dialog shows after one message, I hand messages to `Dispatch` one at a time and probe the painted frame. Where the question is what a whole sequence leads to, I add rows to the existing table of queued events, which already compares the end value and the number of help pages. Putting everything into the table would hide the intermediate looks, and putting everything through `Dispatch` would bypass the event queue.

For the first kind I turn `StartDialogDrawing` into a fixture that opens the dialog in `SetUp` and closes it in `TearDown`. Each test then begins with a freshly opened dialog and the focus on Play. The picture, border and label checks become three tests, and each one calls `Paint` before it reads pixels, because it can no longer rely on an earlier section having painted. The checks in those sections keep their expected values, and the border test also gains a check that Help has no ring.

The probes need names, since the same offsets would otherwise be repeated in every test. `RingColour` reads the pixel at offset (4, 13) in a button, the same offset the present lines use for Play and Quit. `ExpectHeldLook` paints and then reads offset (2, 2) in every button, which is the offset the present lines use for the held Help button. It expects `kOliveHeld` on the one named button and `kOlive` on the others, so a second button that wrongly looks pressed is caught too.

Take Help being pressed, dragged to (300, 40) and dragged back. The present lines expect `kOliveHeld` after the press and `kOlive` after the first move, and then they stop. If the dialog forgot the pressed look for good once the pointer left, they would still pass. In the new test the third position is the centre of Quit, where no button may look pressed, and the fourth is the centre of Help again, where `kOliveHeld` is expected. That same fault would now read `kOlive` there and fail.

The test then moves off Help once more before it sends the release. I keep that move because a real pointer cannot be released somewhere it has not moved to, and the dialog may well update `pressedShown` on moves alone. After the release the focus must still be on Help, and a move back over Help with no mouse button down must not make it look pressed.

Space gets its own test because the pointer should have no say in it. With the focus on Play, Space going down must show Play held without ending the dialog. A move to (300, 40) must leave that look alone, which is what `pressedByMouse` is probably there for. Only when Space comes up may `IsEnded` become true. I do not check how the ring looks on a held button, since I have no firm statement of where it lies then.

For the edges I use Quit, which has no neighbour within a pixel. Its rectangle is 75 by 26 at (180, 163), and `DialogRect::Holds` is half-open, so the first pixel is (180, 163) and the last is (254, 188). Presses on those two must show Quit held. Presses at (179, 163), (180, 162), (255, 188) and (254, 189) must show nothing held. A bound written with `<=` in place of `<` would let (255, 188) count as Quit, and the new test would then see `kOliveHeld` where it expects `kOlive`.

The single Tab grows into a full walk: Quit, Help and round to Play. At every stop `GetFocusId` must agree with the ring, and the other two buttons must show none. That still contains the present check that Quit gains the ring while Play loses it. I send the key's release as well, so that the test does not depend on how a repeated press without a release is treated.

The table gets three rows. Shift+Tab twice from Play must reach Quit, so Return gives 0. A press on Quit that is dragged off and back must also give 0. A press on Help that is let go over Quit must press neither: the focus stays on Help, one Tab wraps to Play, and Return gives 1 with no new page. Had Quit been pressed by mistake the result would be 0, and had Help been pressed the log should gain a line that the page count does not expect.

`StartDialogProc` has a contract of its own: true for every command, false for any other message, and an end only for Play and Quit. I call it directly in the `StartDialogInput` fixture, because Help has to reach the stand-in browser and not a real one. `IDCANCEL` and `IDC_PICTURE` must be taken without ending the dialog, Help must log exactly one page and leave the dialog open, and Play and Quit must each end a fresh dialog. I close the first dialog before opening the next, as the engine's dialog window is meant to be open alone.

Nothing outside the tests needs to change, and I add no expectation about the settings that Play writes, because these tests have no clear way to read them. The comment at the top of the file does need mending, since it says that everything is driven by queued events, and a good part of the checks now hands over single messages instead.

@@ -1,5 +1,6 @@
 // The start-up dialog: its layout in pixels, what it draws, and how it answers keys, clicks and its
-// close box, driven by events queued as the desktop would deliver them. "Help" is watched through
+// close box. Whole runs are driven by events queued as the desktop would deliver them; the state
+// between two inputs is checked by handing over one message at a time. "Help" is watched through
 // a stand-in browser that the desktop's opener (xdg-open) starts.
 #include "game/app/start_dialog.h"
 
@@ -73,6 +74,33 @@
 // and probe between two inputs.
 KQueuedMessage Message(KMessage number, KWParam wParam, KLParam lParam = 0) {
     return KQueuedMessage{nullptr, number, wParam, lParam};
+}
+
+// A mouse message at a client point: the left button is down for a press and a move, and up for
+// the release.
+KQueuedMessage MouseMessage(KMessage number, int x, int y) {
+    return Message(number, number == WM_LBUTTONUP ? 0 : MK_LBUTTON, KPointParam(x, y));
+}
+
+// The painted pixel where the focus ring runs: the paper colour on the focused button, the face
+// colour on the others.
+Rgb RingColour(int id) {
+    const DialogRect r = ButtonRect(id);
+    return ReadPixel(r.x + 4, r.y + 13);
+}
+
+// No control has this id.
+constexpr int kNoButton = 0;
+
+// Paints the dialog and checks that `held` is the one button that looks pressed. Two pixels in,
+// the probe is past the heavy border of a focused button.
+void ExpectHeldLook(const CStartDialog& dialog, int held, const char* when) {
+    dialog.Paint();
+    for (const DialogControl& button : kStartDialogButtons) {
+        const DialogRect r = button.Pixels();
+        EXPECT_EQ(ReadPixel(r.x + 2, r.y + 2), button.id == held ? kOliveHeld : kOlive)
+            << button.text << ", " << when;
+    }
 }
 } // namespace
 
@@ -123,9 +151,16 @@
     }
 }
 
-TEST(StartDialogDrawing, PictureButtonsAndTheFocusRing) {
+// Gives each test a freshly opened dialog, with the focus on Play and no input yet.
+class StartDialogDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Open()); }
+    void TearDown() override { dialog.Close(); }
+
     CStartDialog dialog;
-    ASSERT_TRUE(dialog.Open());
+};
+
+TEST_F(StartDialogDrawing, ThePictureKeepsItsSizeInsideItsEdge) {
     EXPECT_EQ(KGraphic::GetScreenWidth(), 354);
     EXPECT_EQ(KGraphic::GetScreenHeight(), 195);
     dialog.Paint();
@@ -143,18 +178,25 @@
         const unsigned char* p = image->GetPixel(x, y);
         EXPECT_EQ(ReadPixel(9 + x, 17 + y), (Rgb{p[0], p[1], p[2]})) << x << ", " << y;
     }
-
+}
+
+TEST_F(StartDialogDrawing, TheFocusedButtonHasAHeavyBorderAndARing) {
+    dialog.Paint();
     // Focus on "Play": heavy border and a ring; "Quit" has a thin border only.
     const DialogRect play = ButtonRect(IDC_PLAY);
     const DialogRect quit = ButtonRect(IDC_QUIT);
     // The second pixel in tells the borders apart: it is still dark on the focused Play, but
     // already the button's face colour on Quit. Four pixels in, halfway down, lies the focus ring.
     EXPECT_EQ(ReadPixel(play.x + 1, play.y + 1), kOliveDark);
-    EXPECT_EQ(ReadPixel(play.x + 4, play.y + 13), kPaper);
+    EXPECT_EQ(RingColour(IDC_PLAY), kPaper);
     EXPECT_EQ(ReadPixel(quit.x, quit.y), kOliveDark);
     EXPECT_EQ(ReadPixel(quit.x + 1, quit.y + 1), kOlive);
-    EXPECT_EQ(ReadPixel(quit.x + 4, quit.y + 13), kOlive);
-    // Each label is drawn in white inside its button.
+    EXPECT_EQ(RingColour(IDC_QUIT), kOlive);
+    EXPECT_EQ(RingColour(IDC_HELP), kOlive);
+}
+
+TEST_F(StartDialogDrawing, EachLabelIsWhiteInsideItsButton) {
+    dialog.Paint();
     for (const DialogControl& button : kStartDialogButtons) {
         const DialogRect r = button.Pixels();
         int white = 0;
@@ -165,24 +207,83 @@
         }
         EXPECT_GT(white, 10) << button.text;
     }
-
-    dialog.Dispatch(Message(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(dialog.GetFocusId(), IDC_QUIT);
-    dialog.Paint();
-    EXPECT_EQ(ReadPixel(quit.x + 4, quit.y + 13), kPaper);
-    EXPECT_EQ(ReadPixel(play.x + 4, play.y + 13), kOlive);
-    // A button held down under the pointer looks pressed.
-    dialog.Dispatch(Message(WM_LBUTTONDOWN, MK_LBUTTON, KPointParam(CentreX(IDC_HELP), CentreY(IDC_HELP))));
-    dialog.Paint();
-    const DialogRect help = ButtonRect(IDC_HELP);
-    EXPECT_EQ(ReadPixel(help.x + 2, help.y + 2), kOliveHeld);
+}
+
+TEST_F(StartDialogDrawing, TabTakesTheRingRoundTheButtons) {
+    // From Play the focus walks to Quit and Help and wraps round to Play.
+    for (const int id : {IDC_QUIT, IDC_HELP, IDC_PLAY}) {
+        dialog.Dispatch(Message(WM_KEYDOWN, VK_TAB));
+        dialog.Dispatch(Message(WM_KEYUP, VK_TAB));
+        EXPECT_EQ(dialog.GetFocusId(), id);
+        dialog.Paint();
+        for (const DialogControl& button : kStartDialogButtons) {
+            EXPECT_EQ(RingColour(button.id), button.id == id ? kPaper : kOlive)
+                << button.text << " with the focus on " << id;
+        }
+    }
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_F(StartDialogDrawing, TheMouseHoldsAButtonOnlyWhileThePointerIsOnIt) {
+    const int helpX = CentreX(IDC_HELP), helpY = CentreY(IDC_HELP);
+    dialog.Dispatch(MouseMessage(WM_LBUTTONDOWN, helpX, helpY));
+    EXPECT_EQ(dialog.GetFocusId(), IDC_HELP);
+    ExpectHeldLook(dialog, IDC_HELP, "pressed");
     // The left button is still held, but the pointer has left Help, so the button must stop
     // looking pressed.
-    dialog.Dispatch(Message(WM_MOUSEMOVE, MK_LBUTTON, KPointParam(300, 40)));
-    dialog.Paint();
-    EXPECT_EQ(ReadPixel(help.x + 2, help.y + 2), kOlive);
+    dialog.Dispatch(MouseMessage(WM_MOUSEMOVE, 300, 40));
+    ExpectHeldLook(dialog, kNoButton, "dragged off");
+    // The press belongs to Help, so Quit does not take it over.
+    dialog.Dispatch(MouseMessage(WM_MOUSEMOVE, CentreX(IDC_QUIT), CentreY(IDC_QUIT)));
+    ExpectHeldLook(dialog, kNoButton, "dragged on to Quit");
+    dialog.Dispatch(MouseMessage(WM_MOUSEMOVE, helpX, helpY));
+    ExpectHeldLook(dialog, IDC_HELP, "dragged back");
+    dialog.Dispatch(MouseMessage(WM_MOUSEMOVE, 300, 40));
+    dialog.Dispatch(MouseMessage(WM_LBUTTONUP, 300, 40));
+    ExpectHeldLook(dialog, kNoButton, "let go elsewhere");
+    EXPECT_EQ(dialog.GetFocusId(), IDC_HELP);
+    // With no mouse button down, the pointer alone presses nothing.
+    dialog.Dispatch(Message(WM_MOUSEMOVE, 0, KPointParam(helpX, helpY)));
+    ExpectHeldLook(dialog, kNoButton, "pointed at");
     EXPECT_FALSE(dialog.IsEnded());
-    dialog.Close();
+}
+
+TEST_F(StartDialogDrawing, SpaceHoldsTheFocusedButtonUntilItComesUp) {
+    dialog.Dispatch(Message(WM_KEYDOWN, VK_SPACE));
+    ExpectHeldLook(dialog, IDC_PLAY, "Space down");
+    // Where the pointer goes matters only to a press made by the mouse.
+    dialog.Dispatch(Message(WM_MOUSEMOVE, 0, KPointParam(300, 40)));
+    ExpectHeldLook(dialog, IDC_PLAY, "Space down and the pointer elsewhere");
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.Dispatch(Message(WM_KEYUP, VK_SPACE));
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
+TEST_F(StartDialogDrawing, AButtonTakesAPressUpToItsLastPixel) {
+    // Quit is 75 x 26 at (180, 163), so its last pixel is (254, 188).
+    const DialogRect quit = ButtonRect(IDC_QUIT);
+    const int right = quit.x + quit.width - 1, bottom = quit.y + quit.height - 1;
+    struct Case {
+        const char* what;
+        int x, y;
+        int held;
+    };
+    const Case cases[] = {
+        {"first pixel", quit.x, quit.y, IDC_QUIT},
+        {"last pixel", right, bottom, IDC_QUIT},
+        {"left of it", quit.x - 1, quit.y, kNoButton},
+        {"above it", quit.x, quit.y - 1, kNoButton},
+        {"right of it", right + 1, bottom, kNoButton},
+        {"below it", right, bottom + 1, kNoButton},
+    };
+    for (const Case& c : cases) {
+        dialog.Dispatch(MouseMessage(WM_LBUTTONDOWN, c.x, c.y));
+        ExpectHeldLook(dialog, c.held, c.what);
+        // Lets go on empty ground, so that the dialog stays open for the next case.
+        dialog.Dispatch(MouseMessage(WM_MOUSEMOVE, 300, 40));
+        dialog.Dispatch(MouseMessage(WM_LBUTTONUP, 300, 40));
+        ASSERT_FALSE(dialog.IsEnded()) << c.what;
+    }
 }
 
 // Points the desktop's opener at a shell script that logs what it is asked to open, and restores
@@ -289,6 +390,15 @@
              PushKeyStroke(SDL_SCANCODE_SPACE);
          },
          1, 1},
+        {"Shift+Tab twice goes back past Help to Quit",
+         [] {
+             PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+             PushKeyStroke(SDL_SCANCODE_TAB);
+             PushKeyStroke(SDL_SCANCODE_TAB);
+             PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+             PushKeyStroke(SDL_SCANCODE_RETURN);
+         },
+         0, 0},
         {"Escape does nothing",
          [] {
              // Had Escape closed the dialog, the result would not be the 1 that the final Return
@@ -319,6 +429,25 @@
              PushKeyStroke(SDL_SCANCODE_RETURN);
          },
          0, 0},
+        {"a press dragged off its button and back presses it",
+         [=] {
+             PushButton(SDL_MOUSEBUTTONDOWN, quitX, quitY);
+             PushMotion(quitX, 20, true);
+             PushMotion(quitX, quitY, true);
+             PushButton(SDL_MOUSEBUTTONUP, quitX, quitY);
+         },
+         0, 0},
+        {"a press on Help let go over Quit presses neither",
+         [=] {
+             // Pressing Quit would end with 0 and pressing Help would log a page. The focus is
+             // left on Help, so Tab wraps round to Play.
+             PushButton(SDL_MOUSEBUTTONDOWN, helpX, helpY);
+             PushMotion(quitX, quitY, true);
+             PushButton(SDL_MOUSEBUTTONUP, quitX, quitY);
+             PushKeyStroke(SDL_SCANCODE_TAB);
+             PushKeyStroke(SDL_SCANCODE_RETURN);
+         },
+         1, 0},
         {"Tab while Space is down presses neither the old nor the new button",
          [] {
              // Space goes down on Quit and comes up on Help. Pressing Quit would end with 0 and
@@ -353,6 +482,30 @@
     }
 }
 
+TEST_F(StartDialogInput, TheProcedureTakesCommandsAndLeavesOtherMessages) {
+    CStartDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    for (const KMessage number : {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN})
+        EXPECT_FALSE(StartDialogProc(dialog, number, 0, 0)) << number;
+    // Commands without an action of their own count as handled all the same.
+    for (const int id : {IDCANCEL, IDC_PICTURE})
+        EXPECT_TRUE(StartDialogProc(dialog, WM_COMMAND, static_cast<KWParam>(id), 0)) << id;
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(StartDialogProc(dialog, WM_COMMAND, IDC_HELP, 0));
+    const std::string page = platform::FileUrl(KSystem::MakePath("help/index.html"));
+    EXPECT_EQ(Opened(1), (std::vector<std::string>{page}));
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.Close();
+
+    for (const int id : {IDC_PLAY, IDC_QUIT}) {
+        CStartDialog ending;
+        ASSERT_TRUE(ending.Open()) << id;
+        EXPECT_TRUE(StartDialogProc(ending, WM_COMMAND, static_cast<KWParam>(id), 0)) << id;
+        EXPECT_TRUE(ending.IsEnded()) << id;
+        ending.Close();
+    }
+}
+
 TEST_F(StartDialogInput, WithoutAnOpenerHelpChangesNothing) {
     EventQueue queue;
     Keep("PATH", folder.Path().c_str()); // no xdg-open to be found
